The multiplayer menu turns the saved avatar and stage into list positions once, in Start, and afterwards trusts those positions. If the menu opens before Start has run, or the saved choice changes later, it shows the wrong entry and saves that over the player's choice. An avatar setting that cannot be read also makes Start throw before the stage is restored. Opening the menu and pressing an arrow should work from the choice saved at that moment. An unreadable choice should count as the first entry, without an exception and without affecting the other picker.

The weakness is that the menu keeps two records of the same fact. The settings hold the saved avatar and stage, while currentAvatarIndex and currentStageIndex hold positions derived from them. Start derives the positions once, and from then on avatarUpdate and stageUpdate step from the positions alone. At the end of each update the entry at that position is written back to the settings, so a stale position is both shown and saved over the real choice.

The plainest way to get a stale position is to open the menu before Start has run. Components get Start before their first Update, so a call to OpenMenu in the frame that creates the menu can arrive earlier. Take an AvatarList of Lieutenant_Luna, Major_Mittens and Private_Princess, with Private_Princess saved and currentAvatarIndex still at its initial 0. Today avatarUpdate(0) calls Step(0, 0, 3), gets 0, shows Lieutenant_Luna and saves it, so Private_Princess is lost. Start then reads Lieutenant_Luna back and sees nothing wrong.

The same thing happens when other code stores a new choice after Start. I don't know whether anything else in the program does that now, but the setters are public and the menu should not depend on being their sole user. With position 0 remembered and Private_Princess newly saved, opening the menu puts Lieutenant_Luna back, and a right arrow goes to Major_Mittens instead of wrapping round from Private_Princess.

The second problem is in Start itself. The settings getters throw when the stored text names no member of the enumeration, and Start reads the avatar before the stage. If the avatar text is bad, the exception leaves Start before currentStageIndex is assigned. With City saved at position 3 of the stage list, the stage position stays 0, and the next opening of the menu stores the first stage over City. One damaged setting therefore costs the player another, perfectly good one.

Both problems go away if the position is checked against the saved choice at the moment it is used. I want one helper, SavedPosition, that takes the list, the settings getter and the remembered position, and returns the position to work from. A second small helper, MovePicker, takes that position, applies Step and returns the entry it lands on. Start uses the first helper for each picker, and avatarUpdate and stageUpdate use the second. OpenMenu already calls both updates with a step of 0, so it needs no new call, only a truer comment.

I considered calling Start's logic again from OpenMenu and leaving the updates alone. That fixes opening but not an arrow handler called before the menu has been opened or after a change to the settings, and it leaves two places that must remember to refresh. I also considered not saving when the menu opens. That would protect the stored choice, but the screen would still show the wrong entry. It would also leave an unlisted choice in the settings while the menu displays the first one, and the next match announces what the settings hold. Saving on open should stay, provided that the right entry is saved.

The remembered position still has a purpose, so SavedPosition does not simply search every time. If the entry at the current position already equals the saved value, that position is kept. This matters when a list contains the same value twice. With entries City, Tropics, City and position 2, a plain search would answer 0, and a right arrow would then go to Tropics instead of wrapping to the first entry. Keeping the matching position preserves today's stepping through such a list, and in normal use it also avoids the search.

A scene without a SettingsManager has no saved choice to follow, so the remembered position is all there is and it is returned. I do check it against the list size first. Step returns the position unchanged when m is 0, so if a list has become shorter since the position was set, opening the menu would read past its end. A position outside the list becomes 0 in the helper. The updates keep their early return for an empty list, because MovePicker reads an entry and needs at least one.

For an unreadable setting, the helper catches the exception and returns 0, the position that an unlisted value already gets. Each picker makes its own call, so a bad avatar no longer stops the stage from being restored. In the earlier example the avatar starts at 0 and the stage at 3, and opening the menu saves City again. It also saves the first avatar, which should replace the damaged text, as an opening after a failed Start probably does today. I catch everything, because the menu's response is the same whatever the getter throws. The visible difference is that Start no longer lets that exception out.

The cost is small. Each opening and each arrow press makes one extra getter call per picker involved, and the settings serve a value from memory after its first read. The getter is passed as a pointer to member, so both enumerations share the same template without a switch or a pair of near copies. Step keeps its results, which matters because the online menu tests check it directly. The order of showing and then saving within each update also stays as it is.

Tests should pin the early opening first: save an entry that is not the first, call OpenMenu before Start, and expect CurrentAvatarIndex and the stored avatar to match the saved one, with the same check for the stage. Another test should store a different listed choice after Start and expect both opening and a right arrow to work from it. With three avatars and the last one newly saved, the right arrow gives position 0 under the new behaviour, where a remembered position of 0 gives 1 today.

A further test should put a text that names no member under the avatar key, with a valid stage saved, and expect Start not to throw, the avatar position to be 0 and the stage position to be that of the saved stage. A list with a repeated value deserves a case too, stepping right through every position and back to the start, because that is the behaviour a simpler search would break. Finally, the ordinary path of several arrow presses, closing and reopening should give the same positions as before, since each press saves the entry that the next call finds.

@@ -1,8 +1,9 @@
 /*
  * Runs the two pickers of the multiplayer menu and keeps the screen and the settings in step with
- * them. Start turns the saved choices into list positions, and each arrow goes through
- * avatarUpdate or stageUpdate, which move the position, redraw and save. OpenMenu calls both with
- * a step of 0 to draw the current choice without moving.
+ * them. The settings hold the choices; the two indexes only remember where in the lists those
+ * choices were found. Start looks the positions up, and each arrow goes through avatarUpdate or
+ * stageUpdate, which check the position against the saved choice, move it, redraw and save.
+ * OpenMenu calls both with a step of 0 to draw the saved choice without moving.
  */
 #include "online/menus/MultiplayerMenu.h"
 
@@ -22,6 +23,36 @@
     const auto at = std::find(list.begin(), list.end(), value);
     return at == list.end() ? 0 : static_cast<int>(at - list.begin());
 }
+
+// The position a picker works from: that of the choice saved at this moment. The remembered
+// position is kept while its entry is the saved one, so a value listed twice does not throw the
+// picker back to its first place. Without settings the remembered position is all there is.
+template <class T>
+int SavedPosition(const std::vector<T>& list, T (SettingsManager::*read)(), int remembered)
+{
+    const bool inList = remembered >= 0 && static_cast<size_t>(remembered) < list.size();
+    SettingsManager* settings = SettingsManager::instance;
+    if (!settings) return inList ? remembered : 0;
+    try {
+        const T saved = (settings->*read)();
+        if (inList && list[static_cast<size_t>(remembered)] == saved) return remembered;
+        return PositionOf(list, saved);
+    } catch (...) {
+        // The stored text names no member: treated like a choice that is not in the list, so that
+        // one unreadable setting does not keep the other picker from finding its own.
+        return 0;
+    }
+}
+
+// Moves a picker m places on from the saved choice, remembers the new position and returns the
+// entry there. The list must not be empty.
+template <class T>
+T MovePicker(const std::vector<T>& list, T (SettingsManager::*read)(), int m, int& position)
+{
+    const int from = SavedPosition(list, read, position);
+    position = MultiplayerMenu::Step(from, m, static_cast<int>(list.size()));
+    return list[static_cast<size_t>(position)];
+}
 } // namespace
 
 void MultiplayerMenu::Awake()
@@ -32,10 +63,9 @@
 
 void MultiplayerMenu::Start()
 {
-    if (SettingsManager* settings = SettingsManager::instance) {
-        currentAvatarIndex = PositionOf(AvatarList, settings->MultiplayerAvatar());
-        currentStageIndex = PositionOf(StageList, settings->MultiplayerStage());
-    }
+    // Gives the indexes their values before the first opening; the updates check them again.
+    currentAvatarIndex = SavedPosition(AvatarList, &SettingsManager::MultiplayerAvatar, currentAvatarIndex);
+    currentStageIndex = SavedPosition(StageList, &SettingsManager::MultiplayerStage, currentStageIndex);
 }
 
 // The pickers pass -1, 0 or +1. With 5 entries, 4 + 1 gives 5 % 5 = 0, while 0 - 1 gives -1 % 5 =
@@ -75,8 +105,9 @@
 void MultiplayerMenu::OpenMenu()
 {
     Show(true);
-    // These calls also save: if Start fell back to position 0, opening the menu stores the first
-    // entry as the choice.
+    // Both look the saved choice up again, so the menu may open before Start has run or after the
+    // settings have changed. They also save: if the saved choice is unlisted or unreadable,
+    // opening the menu stores the first entry as the choice.
     avatarUpdate(0);
     stageUpdate(0);
 }
@@ -91,8 +122,7 @@
 {
     // An empty list has no entry to read, so the index must not be used.
     if (AvatarList.empty()) return;
-    currentAvatarIndex = Step(currentAvatarIndex, m, static_cast<int>(AvatarList.size()));
-    const Characters c = AvatarList[static_cast<size_t>(currentAvatarIndex)];
+    const Characters c = MovePicker(AvatarList, &SettingsManager::MultiplayerAvatar, m, currentAvatarIndex);
     if (CharacterManager::instance) CharacterManager::instance->ChangePlayerCharacter(c);
     if (TextRenderer* t = AvatarName.Get()) t->text = Spaced(MemberName(c));
     if (SettingsManager::instance) SettingsManager::instance->SetMultiplayerAvatar(c);
@@ -101,8 +131,7 @@
 void MultiplayerMenu::stageUpdate(int m)
 {
     if (StageList.empty()) return;
-    currentStageIndex = Step(currentStageIndex, m, static_cast<int>(StageList.size()));
-    const Stage s = StageList[static_cast<size_t>(currentStageIndex)];
+    const Stage s = MovePicker(StageList, &SettingsManager::MultiplayerStage, m, currentStageIndex);
     if (TextRenderer* t = StageName.Get()) t->text = Spaced(MemberName(s));
     if (MiniMapExtension* map = MiniMap.Get()) map->SelectStage(s);
     if (SettingsManager::instance) SettingsManager::instance->SetMultiplayerStage(s);
